Looking up a macro by name can return something that is not a macro file. A dangling link or a pipe with a matching name counts as found, so the real macro in a folder searched later is missed. A local name that denotes a folder, such as "sub/", "." or "sub/..", can also return an unrelated file. The lookup should accept only regular files and treat such names as not found.

existing_file is meant to return an existing file, and its first test does so: the exact path counts only when isFile() is true. When that test fails, the function lists the folder with QDir::Files | QDir::Hidden | QDir::System and returns the first entry that matches without regard to case. On Unix, QDir::System adds pipes, sockets, device files and links whose target is gone. The listing also contains the exact name, so an entry that the first test has just rejected comes back through the loop and is accepted there.

Take a folder /u/macros whose intro.mcr is a link to a deleted file. For "/u/macros/intro.mcr", isFile() is false, the listing contains "intro.mcr", compare gives 0, and the dead path is returned as found. A caller that tries several folders in turn then probably stops there and never reaches a good intro.mcr further on. With the same isFile() test applied to each match, this call returns an empty string. If the folder also holds a regular INTRO.mcr, the loop comes to it first and returns that one. Dropping QDir::System from the filter would be shorter, but a link that leads to a pipe would still be listed, so I test the match itself and leave the filter alone.

The second cause is the name. For "sub/", with_default_extension sees an empty last part without a '.', and gives "sub/.mcr", which is a hidden file nobody asked for. For ".", the last part contains a '.', so the name stays as it is, and completing it against a folder probably yields the folder itself. existing_file("/u/macros") then fails isFile(), lists /u, and would accept a regular file named "Macros" there. The isFile() test on matches does not help in this case, because that file is regular; the name has to be refused earlier.

I refuse it in find_anywhere, right after ToPosixPath, because by then '\' has become '/' and "sub\" is covered by the same check. That is also ahead of the current folder and everything tried after it, so an open document cannot answer to such a name either. The check looks at the part after the last slash, which with_default_extension already computes, so both share one small helper; the extension rule itself gives the same results as before. One visible consequence is that "intro/." no longer finds a file called "intro". I think that is right, since the name asks for a folder. Lookups for a remote client accept only plain names, which already exclude separators, "." and "..", so they need no such check.

Tests should pin down a dangling link in the macro folder with a regular file of the same name in an added folder, where the second must be found. They should also cover a dangling link beside a regular file that differs only in case. For names, "sub/" with an existing sub/.mcr, and "." with a case variant of the folder's name beside it, should both give an empty result, while "sub/deep" must still be found.

@@ -70,14 +70,26 @@
     return QDir::cleanPath(folder + u'/' + name);
 }
 
+// The part after the last slash, as a view into the name. Without a slash lastIndexOf gives -1 and
+// the whole name is the last part.
+QStringView last_part(const QString& name)
+{
+    return QStringView(name).mid(name.lastIndexOf(u'/') + 1);
+}
+
+// True for names like "sub/", "." and "sub/..", which denote a folder and never a macro file.
+bool names_a_folder(const QString& name)
+{
+    const QStringView last = last_part(name);
+    return last.isEmpty() || last == u"." || last == u"..";
+}
+
 // The kind's default extension, added when the name's last part has none.
 QString with_default_extension(const QString& name)
 {
-    // Without a slash this is -1 and the whole name is the last part. In "v1.2/intro" only "intro"
-    // is looked at, so ".mcr" is added; with_template_extension leaves that name alone.
-    const qsizetype slash = name.lastIndexOf(u'/');
-    const QStringView last = QStringView(name).mid(slash + 1);
-    return last.contains(u'.') ? name : name + QString::fromUtf16(macro_file_extension);
+    // In "v1.2/intro" only "intro" is looked at, so ".mcr" is added; with_template_extension leaves
+    // that name alone.
+    return last_part(name).contains(u'.') ? name : name + QString::fromUtf16(macro_file_extension);
 }
 
 // The macro template's own rule: ".mcr" only when the name holds no '.' at all.
@@ -86,7 +98,7 @@
     return name.contains(u'.') ? name : name + QString::fromUtf16(macro_file_extension);
 }
 
-// The existing file at the path: the exact name first, then a name in the same folder
+// The existing regular file at the path: the exact name first, then a name in the same folder
 // that differs only in case (the first in sorted order, so the choice is stable).
 QString existing_file(const QString& path)
 {
@@ -100,9 +112,15 @@
         return QString();
     const QString wanted = exact.fileName();
     QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    for (const QString& candidate : names)
-        if (candidate.compare(wanted, Qt::CaseInsensitive) == 0)
-            return folder.filePath(candidate);
+    // The listing also holds pipes, devices and dangling links, even the exact name refused above,
+    // so a match must pass the same test.
+    for (const QString& candidate : names) {
+        if (candidate.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString match = folder.filePath(candidate);
+        if (QFileInfo(match).isFile())
+            return match;
+    }
     return QString();
 }
 
@@ -154,6 +172,9 @@
     if (!posix.ToPosixPath())
         return QString();   // a drive without a folder in the drive map names nothing here
     const QString name = posix;
+    // Refused before an extension is added: "sub/" would become the hidden file "sub/.mcr".
+    if (names_a_folder(name))
+        return QString();
 
     const QString current = hook_folder(g_hooks.current_folder);
     // Without a current folder the macro folder stands in, but just for the editor test below. The
